The wave benchmark times a 1 ms sine on SA1 with the simulated card all to itself. The card is shared by every program of the user, and a generator is meant to run while a recorder samples. The benchmark cannot show what that sharing costs in lateness.

Please also measure the same sine while another user of the same card converts an input continuously. Report how many conversions it made, and report an error if its sampling fails. The existing benchmark must keep its name and its counters. A full run may take another 60 s.

The benchmark opens one `SharedSimulatedCard` in a fresh folder, wraps it in `Timed`, installs that as the port backend and runs the generation. Nobody else opens a card in that folder, so every time the generator takes the card it finds it free. The lateness figures therefore describe only the uncontended case, although the header comment presents them simply as how far after its planned instant each value reached the card.

That matters because the generator holds the card for each update only, precisely so that other programs can work beside it. The shared card also promises that a waiter is handed the card in the order of asking. Both properties only show up in timings when somebody else is asking for the card, and today nobody is.

I need a second user of the card that resembles a recorder. It gets its own `SharedSimulatedCard` on the same folder, because that is how another program reaches the card: its own mapping and its own handle, meeting the generator only at the mutex in the file. Going through the installed port backend instead would pass through `Timed` and the generator's handle, which is not how two programs share a card.

The second user runs on a thread rather than in a forked process. A thread is much simpler to stop, its conversion count and any failure text can be read directly after the join, and the mutex in the mapping is process-shared, so contention should be much the same either way. What a thread does not reproduce is a program dying while it holds the card, and that is not a question for a lateness benchmark.

Each conversion follows the register protocol: channel 0, range 0, a 0 written to `portStart`, status reads until bit 0 clears, then the result. Channel 0 is EA0, the loopback of SA1, so the sampler reads the very sine being generated, and range 0 covers ±10 V. The simulated card keeps the busy bit set for three status reads, so a conversion normally takes eight port accesses: three writes, four status reads and one result read. All eight happen under one hold, because the shared card refuses any access made without the lock.

The lock has to be released even if an access throws halfway through a conversion. `CardLockHold` does this for the current port backend, but here the lock belongs to the sampler's own card, so a small `Hold` struct inside the class does the job. An exception must not leave the thread function either, since that would terminate the whole benchmark process. The loop therefore catches `std::exception` and keeps its text.

I make the conversions back to back rather than on a timer. A timed sampler would meet the 1 ms grid at some arbitrary phase, and its collisions with the updates would depend on that phase. A continuous one keeps the card busy most of the time, so an update will often find it held, which makes this the demanding case. It also keeps a second core busy, so on a machine with few cores the lateness will include scheduling as well as lock waiting.

Take an update planned at 5 ms. Under the present lines, if its send-end write lands 5.020 ms after the start, the modulo by the interval gives 20 µs. With the sampler running, the same update may first wait for the end of a conversion; if its value arrives at 5.035 ms, it is recorded as 35 µs. `Timed` wraps only the generator's card, so the sampler's accesses never enter `sends`, and it makes no send-end write anyway.

The existing comment warns that the modulo is exact only while the lateness is below an interval, and that limit holds for the new case too. A value planned at 5 ms and sent at 6.2 ms would count as 200 µs in the percentiles instead of 1200 µs. `max_us` does not have this limit, since it comes from `summary.worstLateness`, so a large gap between it and the percentiles is the sign to look for. A conversion's hold is probably far shorter than a millisecond, so I leave the calculation as it is.

For the registration, a second argument on the existing benchmark would be the shortest route, but it would change the benchmark's full name and break comparisons with saved results or filters. Instead, the body takes a `besideSampler` flag, `SineEveryMillisecond` calls it with `false` under its present name and argument, and a second benchmark calls it with `true`. The sampler is created only when the flag is set, so the first benchmark starts no extra thread and gains no counter.

The sampler starts after the generator's card is open and is stopped once the timing loop is over, so its activity spans the run. `stop()` joins the thread before the count or the failure text is read, which rules out a data race on either. If the generation throws, the destructor requests the stop and joins the thread as well. If the sampling failed, `SkipWithError` marks the run as failed, because figures gathered partly without contention would mislead. I do not return at that point, so the rest of the function still runs its course.

There is no pass or fail threshold to add, since acceptable lateness depends on the machine. What should be checked is that `conversions` is above zero in the contended run, that `drift_ns` stays 0 in both, and that the uncontended benchmark reports the same set of counters as before. A whole run gains another 60 s of generation, and anyone who wants only one case can use the library's filter option.

@@ -2,15 +2,22 @@
 // card of a folder of its own: how far after its planned instant (start +
 // k × interval) each update's value reached the card (p50, p99, max), the
 // late and skipped updates, and the last planned instant, which must lie
-// exactly on the grid (no drift).
+// exactly on the grid (no drift). Measured with the card to itself, then
+// beside another user of the same card that converts an input back to back
+// (how many conversions it made is reported too).
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/generation.h"
@@ -63,7 +70,58 @@
     bool started_ = false;
 };
 
-void SineEveryMillisecond(benchmark::State& state) {
+// Another user of the card in the folder, through a handle of its own as
+// another program would: conversions of EA0 (the loopback of SA1) back to
+// back, each under one hold of the card, until stopped.
+class Sampler {
+public:
+    explicit Sampler(const std::string& folder)
+        : card_(vantrel::CardFault::none, folder), thread_([this] { run(); }) {}
+    ~Sampler() { stop(); }
+    // Returns once the last conversion is over; what follows may then be read.
+    void stop() {
+        stop_.request();
+        if (thread_.joinable()) thread_.join();
+    }
+    std::uint64_t conversions() const { return conversions_; }
+    // Why the sampling ended before it was stopped; empty when it did not.
+    const std::string& failure() const { return failure_; }
+
+private:
+    struct Hold {
+        explicit Hold(vantrel::PortBackend& card) : held(card) { held.lockCard(); }
+        ~Hold() { held.unlockCard(); }
+        vantrel::PortBackend& held;
+    };
+
+    void run() {
+        try {
+            while (!stop_.requested()) {
+                convert();
+                ++conversions_;
+            }
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+    void convert() {
+        const Hold hold(card_);
+        card_.writeByte(vantrel::portChannel, 0);
+        card_.writeByte(vantrel::portRange, 0);
+        card_.writeWord(vantrel::portStart, 0);
+        while (card_.readByte(vantrel::portStatus) & 1) {
+        }
+        static_cast<void>(card_.readWord(vantrel::portResult));
+    }
+
+    vantrel::SharedSimulatedCard card_;
+    vantrel::StopRequest stop_;
+    std::uint64_t conversions_ = 0;
+    std::string failure_;
+    std::thread thread_;  // last: it uses all the others
+};
+
+void RunSine(benchmark::State& state, bool besideSampler) {
     char pattern[] = "/tmp/vantrel-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("mkdtemp");
@@ -78,6 +136,8 @@
         vantrel::SharedSimulatedCard card(vantrel::CardFault::none, pattern);
         Timed timed(card);
         vantrel::ScopedPortBackend use(timed);
+        std::optional<Sampler> sampler;
+        if (besideSampler) sampler.emplace(pattern);
         for (auto _ : state) {
             vantrel::GenerationPlan plan;
             vantrel::Waveform sine;
@@ -91,6 +151,11 @@
             vantrel::StopRequest stop;
             summary = vantrel::Generation(plan, clock, stop).run();
             start = clock.start;
+        }
+        if (sampler) {
+            sampler->stop();
+            state.counters["conversions"] = static_cast<double>(sampler->conversions());
+            if (!sampler->failure().empty()) state.SkipWithError(sampler->failure().c_str());
         }
         // Past the last grid point before it: exact while below an interval.
         for (const auto& sent : timed.sends) {
@@ -109,7 +174,12 @@
     state.counters["max_us"] = static_cast<double>(summary.worstLateness.count()) / 1e3;
     state.counters["drift_ns"] = static_cast<double>((summary.lastPlanned % interval).count());
 }
+
+void SineEveryMillisecond(benchmark::State& state) { RunSine(state, false); }
 BENCHMARK(SineEveryMillisecond)->ArgName("secondes")->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SineBesideSampler(benchmark::State& state) { RunSine(state, true); }
+BENCHMARK(SineBesideSampler)->ArgName("secondes")->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
